When a function passed to MainQueue::Request throws on the main thread, the exception leaves through the main loop, and the thread that made the request waits forever. Requests queued behind it are left unserved. The same happens to queued requests when an exception from a loop taken over through HandOver ends Run. The exception should reach the thread that made the request, and the main thread should go on serving. If an exception ends Run, requests still queued and later ones should return false without running, until Run is called again.

A request lives on the stack of the thread that makes it. That thread pushes a pointer to its Pending, sets the available event and blocks in served.wait until pending.done is true. The only place that sets done is ServePending, and it does so after the call to the request's function has returned. If that call throws, the assignment and the notify_all after it are skipped, so nothing ever satisfies the predicate of the wait.

The damage is wider than one thread. ServePending has already popped the failing request, so no later pass can find it again. Requests behind it stay in the deque while the exception unwinds through the loop. The closing line that sets the event again when quit is true is skipped as well, so a shutdown that was already requested can lose its signal. Catching the exception somewhere above Run would therefore not repair the queue.

Take two worker threads as an example. The first requests a function that throws std::runtime_error("bad item"), and the second requests one that sets x to 1. Under the present lines the first function throws out of ServePending with done still false, x stays 0, and both workers are blocked. Under the new lines RunRequest stores the exception in the first Pending and its answer becomes Ran. The loop then goes on to the second request, and x becomes 1. The first worker receives the std::runtime_error from its own Request call, and the second gets true.

Handing the exception to the requester is the right direction, because Request is a synchronous call. Made on the main thread, it is documented to run the function inline, so there an exception naturally reaches the caller. A caller on another thread should see the same. Swallowing the exception and returning false would be wrong, since false means that the function never ran, and a function that throws halfway may already have changed something. Returning true would hide the failure altogether.

For the transport I use std::exception_ptr. RunRequest catches everything and keeps std::current_exception() in the Pending, and Request calls std::rethrow_exception once it wakes. The type and content of the exception survive, so a handler for a specific type around Request works. The store happens without the lock, but the requester reads error only after it has seen the answer, which is written under the lock, so the two threads are properly ordered.

The second hole is the loop that takes the main thread over. Run calls loop() directly, and an exception from it leaves Run without setting ended. Requests in the deque then wait for a main thread that has stopped serving, and new ones are still accepted and join them. Here the exception does not belong to any requester, so it should go on to whoever called Run. The waiting threads need a different answer, namely that their request was not run.

That is why a bool is no longer enough, and Pending gets an Answer with None, Ran and Refused. Refused makes Request return false, which already means that the main loop has ended and the function never runs. Callers are prepared for that result: the window code clears its core pointer only when Request returns true, and the GUI code keeps the result in a variable called served. With one request queued when loop() throws, the present lines leave its thread blocked, whereas the new lines return false to it.

I put the closing of the queue in a small class, EndOfRun, whose destructor sets ended, refuses what is still queued and wakes the waiters. A try block around loop() would cover only that call, while the destructor covers any exception that unwinds through Run, and it needs no second copy of the logic for the normal return. It also becomes the one place that sets ended to true, so the test for quit with an empty queue can simply return.

The order of destruction matters there. The lock_guard in the loop body is in an inner scope, so it is released before EndOfRun locks the same mutex, and there is no self-deadlock. Between those two moments another thread can still slip a request into the deque. The destructor refuses it, and its caller gets the same false that it would have got by arriving slightly later. Each requester's Pending may vanish as soon as the lock is free, so the answers are written and the deque is cleared while the lock is held.

Setting ended on an exception has one consequence to handle. Today a caller could catch the exception and call Run again, and new requests would be served. To keep that possible, Run clears ended at its start unless quit is set. After an ordinary Quit the flag therefore stays true, and a second Run does not reopen the queue. Requests that were refused when the first run broke off are not revived, because their threads have already been told false.

What callers notice is that Request on another thread can now throw whatever the function throws. A worker that does not catch it ends in std::terminate if the exception leaves its thread function, which is still better than a silent hang, because the failure appears in the thread whose work caused it. The debugger session ignores the result of Request, so it is worth checking whether its functions can throw. An exception from a request also no longer reaches the caller of Run or ServePending, and I think it is unlikely that anyone depends on that.

A test should queue a throwing request and an ordinary one from two threads, serve them, and check that the first thread catches the same exception type and text while the second gets true. A second test should hand over a loop that waits until a request is queued and then throws. It should check that Run passes the exception on, that the queued request returns false without running, and that a later request returns false as well. Calling Run again without a prior Quit should then serve new requests. Since the queue is process-wide, the cases that end Run by Quit probably need a process of their own.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+enum class Answer { None, Ran, Refused };
+
+// One request, on the stack of the thread that waits for it. The answer is written under the queue's
+// lock; once that lock is released the waiting thread may have returned and the request is gone.
 struct Pending {
     const std::function<void()>* fn;
-    bool done = false;
+    Answer answer = Answer::None;
+    std::exception_ptr error = nullptr;  // what fn threw, for the thread that asked
 };
 
 struct QueueState {
@@ -23,7 +29,7 @@
     Event available{Event::Reset::Manual};
     std::thread::id mainThread = std::this_thread::get_id();
     bool quit = false;
-    bool ended = false;
+    bool ended = false;  // Run was left, after Quit or by an exception: requests are refused
     std::function<void()> loop;  // another loop that took the main thread over
 };
 
@@ -34,6 +40,35 @@
     static QueueState& state = *new QueueState;
     return state;
 }
+
+// Runs the request's function; called without the lock. What it throws is kept for the thread that
+// asked: thrown through the main loop it would leave that thread, and those queued behind it, waiting.
+void RunRequest(Pending& p) {
+    try {
+        (*p.fn)();
+    } catch (...) {
+        p.error = std::current_exception();
+    }
+}
+
+// Closes the queue when Run is left, by its return or by an exception (from a loop that took the main
+// thread over). Nobody serves the requests still queued then, so their threads are told so.
+class EndOfRun {
+public:
+    explicit EndOfRun(QueueState& queue) : queue_(queue) {}
+    ~EndOfRun() {
+        std::lock_guard guard(queue_.lock);
+        queue_.ended = true;
+        for (Pending* p : queue_.requests) p->answer = Answer::Refused;
+        queue_.requests.clear();
+        queue_.served.notify_all();
+    }
+    EndOfRun(const EndOfRun&) = delete;
+    EndOfRun& operator=(const EndOfRun&) = delete;
+
+private:
+    QueueState& queue_;
+};
 
 }  // namespace
 
@@ -52,8 +87,10 @@
     if (s.ended) return false;
     s.requests.push_back(&pending);
     s.available.Set();
-    s.served.wait(guard, [&] { return pending.done; });
-    return true;
+    s.served.wait(guard, [&] { return pending.answer != Answer::None; });
+    // As for a request made on the main thread, the caller gets what fn threw.
+    if (pending.error) std::rethrow_exception(pending.error);
+    return pending.answer == Answer::Ran;
 }
 
 void MainQueue::Quit() {
@@ -81,9 +118,9 @@
         Pending* p = s.requests.front();
         s.requests.pop_front();
         guard.unlock();
-        (*p->fn)();
+        RunRequest(*p);
         guard.lock();
-        p->done = true;
+        p->answer = Answer::Ran;
         s.served.notify_all();
     }
     if (s.quit) s.available.Set();
@@ -96,6 +133,12 @@
 void MainQueue::Run() {
     QueueState& s = State();
     s.mainThread = std::this_thread::get_id();
+    {
+        // A run that an exception broke off may be followed by another; after Quit the end is final.
+        std::lock_guard guard(s.lock);
+        if (!s.quit) s.ended = false;
+    }
+    EndOfRun end(s);
     for (;;) {
         WaitAny({&s.available}, kWaitForever);
         ServePending();
@@ -104,10 +147,8 @@
             loop();
         }
         std::lock_guard guard(s.lock);
-        if (s.quit && s.requests.empty()) {
-            s.ended = true;
-            return;
-        }
+        // The guard goes first, then EndOfRun takes the lock again and closes the queue.
+        if (s.quit && s.requests.empty()) return;
     }
 }
 
